When the request that refreshes the signed-in employee fails, the bloc keeps the status and then does nothing until connectivity is reported again. If the service is briefly unreachable while the connection itself stays up, the refresh may not happen for the rest of the session. A refresh that fails while the employee is signed in should be repeated after 15 seconds, with the pause doubling per further failure up to four minutes. A returning connection still refreshes at once and starts the pauses over. Signing out, any status other than authenticated, and closing must end the waiting; a failed sign-out request must resume it.

The weak spot is the catch block in `_authenticationRefreshUser`. When `refreshUser()` throws, the handler logs the error and returns, which rightly skips the sign-out below it. Nothing in that path arranges another try, though. The next refresh then depends on `onInternetOnline()`, and a time-out caused by the service alone need not produce that callback, because the connection may never have been reported as lost.

Take an employee whose status is authenticated and whose refresh times out while the network stays up. Under the present lines the status remains authenticated, one debug line is written, and no further refresh follows from the failure. With the new behaviour the same failure starts a 15-second wait. If that second try also fails, the next wait is 30 seconds, then 60, 120 and 240, and it stays at 240 from there on. The first success puts the sequence back to its start.

The obvious alternative is to sleep inside the handler and loop. I don't want that, because the handler is registered as `EventMode::sequential`: a refresh requested by `onInternetOnline()` would sit in the queue behind the sleep, which is exactly when it should run. The bloc's `close()` also waits for running handlers, so a four-minute sleep could hold up closing. A timer that calls `add(AuthenticationRefreshUser {})` leaves the handler finished between tries and reuses the existing path.

The timer is a single-shot `QTimer` created in the constructor as a child of the bloc, so it is destroyed with it. I look it up by object name among the direct children, which lets the class declaration stay as it is. A name lookup is slower than a member, but it happens only around a refresh, a status change, a sign-out request, a reconnect or a close, so the cost is irrelevant.

The timer's interval also serves as the memory of earlier failures. An interval of 0 means that no failed refresh is outstanding; otherwise it holds the last pause. Clamping twice the last interval between the first and the longest pause gives 15 seconds from 0 and 240 seconds from 240, so no separate counter is needed. `stop()` leaves the interval alone, which allows me to drop a waiting retry without losing the sequence, while a reset both stops the timer and sets the interval to 0.

Each refresh run stops the timer first. If the connection returns during a pause, the refresh that it triggers replaces the waiting one instead of being followed by a second one. If the connection returns while a refresh is already running, the new event is queued. Should the running refresh then fail and start a pause, the queued run stops that pause as it begins. `onInternetOnline()` resets the sequence as well, since failures on the old connection say little about the new one.

The retry is limited to the authenticated status, and this matters because of what follows a successful refresh. The code after the await goes on to `logout()` for any status except authenticated. A retry that fired after the employee had signed out could therefore cause another sign-out, and that could probably replace a more specific status such as `conflictUnauthenticated` with the plain one. So the catch block starts a pause only if `state().status` is authenticated, and `_authenticationStatusChanged` resets the timer for any other status, `progress` included.

The sign-out request needs its own treatment, because `logoutUnawaited` runs for a while before any status arrives. A retry firing in that window would run a refresh alongside the sign-out, so I stop the timer before awaiting `logout()`. Only the waiting retry is held back this way; a refresh that is already running is not interrupted.

A refused sign-out leaves the user signed in locally, and the moment when the service fails to answer a refresh is also the moment when it is likely to fail a sign-out. Dropping the retry for good would bring back the original gap. The catch block in `logoutUnawaited` therefore starts the timer again with its kept interval, but only if that interval is above 0. A success, a changed status or a close in the meantime has set it to 0, so none of them is undone.

Closing has two sides. `removeListeners()` resets the timer, which ends a pause that is already running. A refresh still suspended at that point may fail later, and the `emitter.isDone()` check in the catch block keeps it from starting a new pause on a closed bloc. Because `logoutUnawaited` may outlive the bloc, it holds the timer through a `QPointer`, which becomes null when the bloc and its child timer are destroyed.

The existing decisions about status remain in place: a failed refresh still does not sign anyone out, and a successful one still leads to the same check before `logout()`. The file's opening comment and the comment on `logoutUnawaited` both describe the old behaviour, so they have to mention the retry. The retry has no limit on the number of tries, which I accept because one request every four minutes is cheap and a lasting outage is exactly when a later try is useful.

A test should make `refreshUser()` fail with an authenticated status, find the child timer, and check that it is active with an interval of 15000 milliseconds, then 30000 after a second failure. Further cases should cover the cap at 240000, the reset after a success, no active timer after an unauthenticated status or after `close()`, and a failed sign-out request that makes the timer active again. Checking the interval avoids waiting through real pauses.

@@ -2,7 +2,8 @@
  * Keeps the sign-in state in step with the repository. Statuses arrive through a callback, become
  * events, and are emitted as states when they differ from the current one. A refresh is requested
  * at start and whenever the internet returns, and it ends in a sign-out if the status is not
- * authenticated afterwards. The sign-out paths emit nothing themselves.
+ * authenticated afterwards. A refresh that fails while the employee is signed in is tried again
+ * after a pause. The sign-out paths emit nothing themselves.
  */
 #include "bloc/authentication/authentication_bloc.h"
 
@@ -10,6 +11,10 @@
 #include "repositories/authentication_repository.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace telvana
 {
@@ -17,15 +22,49 @@
 namespace
 {
 
-// A sign-out that nobody waits for: its failure is only logged.
-QCoro::Task<> logoutUnawaited(std::shared_ptr<AuthenticationRepository> repository)
+// The pause before a failed refresh is tried again. It doubles with every further failure.
+constexpr std::chrono::milliseconds firstRetryPause = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestRetryPause = std::chrono::minutes(4);
+
+QString refreshRetryTimerName()
 {
+    return QStringLiteral("refreshRetryTimer");
+}
+
+// The timer that the constructor made a child of the state object. Its interval is the last pause,
+// or 0 while no failed refresh is outstanding.
+QTimer &refreshRetryTimer(const QObject &bloc)
+{
+    return *bloc.findChild<QTimer *>(refreshRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void scheduleRefreshRetry(QTimer &timer)
+{
+    timer.start(std::clamp(timer.intervalAsDuration() * 2, firstRetryPause, longestRetryPause));
+}
+
+// Drops a waiting retry and forgets the failures so far.
+void resetRefreshRetry(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(0);
+}
+
+// A sign-out that nobody waits for: its failure is logged, and an outstanding refresh retry, held
+// back meanwhile, waits again.
+QCoro::Task<> logoutUnawaited(std::shared_ptr<AuthenticationRepository> repository, QPointer<QTimer> retryTimer)
+{
+    if (retryTimer)
+        retryTimer->stop();
     try {
         // The by-value parameter lives in the coroutine frame, so the repository stays alive until
         // the sign-out ends, even if the state object is gone by then.
         co_await repository->logout();
     } catch (const std::exception &error) {
         log.w(QStringLiteral("AuthenticationBloc"), QStringLiteral("logoutUnawaited"), error);
+        // The interval is 0 if the retry was reset during the sign-out, by close() for example.
+        if (retryTimer && retryTimer->interval() > 0)
+            retryTimer->start();
     }
 }
 
@@ -41,6 +80,13 @@
     on<AuthenticationStatusChanged>(&AuthenticationBloc::_authenticationStatusChanged, EventMode::sequential);
     on<AuthenticationLogoutRequested>(&AuthenticationBloc::_authenticationLogoutRequested, EventMode::sequential);
     on<AuthenticationRefreshUser>(&AuthenticationBloc::_authenticationRefreshUser, EventMode::sequential);
+
+    // A timer rather than a wait inside the handler, which would hold up close() and the refresh
+    // that a returning connection asks for.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(refreshRetryTimerName());
+    retryTimer->setSingleShot(true);
+    QObject::connect(retryTimer, &QTimer::timeout, this, [this] { add(AuthenticationRefreshUser {}); });
 }
 
 void AuthenticationBloc::addListeners()
@@ -62,11 +108,14 @@
 {
     AbstractInternetBloc::removeListeners();
     m_repository->removeStatusListener();
+    resetRefreshRetry(refreshRetryTimer(*this));
 }
 
 void AuthenticationBloc::onInternetOnline()
 {
     AbstractInternetBloc::onInternetOnline();
+    // Failures on the old connection do not lengthen the pauses on the new one.
+    resetRefreshRetry(refreshRetryTimer(*this));
     // If a refresh is still running, this one waits in the queue and runs after it.
     add(AuthenticationRefreshUser {});
 }
@@ -76,6 +125,9 @@
     log.d(this,
         QStringLiteral("_authenticationStatusChanged: state.status:") + authenticationStatusText(state().status)
             + QStringLiteral(" event.status:") + authenticationStatusText(event.status));
+    // Without a signed-in employee a retry would only lead to another sign-out.
+    if (event.status != AuthenticationStatus::authenticated)
+        resetRefreshRetry(refreshRetryTimer(*this));
     if (event.status != state().status)
         emitter(AuthenticationState { event.status });
     // Makes the function a coroutine, as it awaits nothing.
@@ -86,7 +138,7 @@
 {
     log.d(this, QStringLiteral("_authenticationLogoutRequested"));
     // Not awaited: the handler ends at once, and close() does not wait for the sign-out.
-    logoutUnawaited(m_repository);
+    logoutUnawaited(m_repository, &refreshRetryTimer(*this));
     co_return;
 }
 
@@ -94,15 +146,22 @@
 {
     log.d(this, QStringLiteral("_authenticationRefreshUser: state.status:") + authenticationStatusText(state().status));
     auto repository = m_repository;
+    // This run replaces a waiting retry. The interval stays, as the next pause depends on it.
+    QTimer &retryTimer = refreshRetryTimer(*this);
+    retryTimer.stop();
     try {
         co_await repository->refreshUser();
     } catch (const std::exception &error) {
         // No connection or time-out: the status stays; the repository logged it.
         log.d(this, QStringLiteral("_authenticationRefreshUser"), error);
+        // onInternetOnline() may not come, as the service can fail while the connection is up.
+        if (!emitter.isDone() && state().status == AuthenticationStatus::authenticated)
+            scheduleRefreshRetry(retryTimer);
         // Leaving here skips the sign-out below, so a lost connection does not sign the employee
         // out.
         co_return;
     }
+    resetRefreshRetry(retryTimer);
     // state() is read again because it may have changed during the await. If authenticated was
     // reported meanwhile, the run stops here; any other status, unknown included, goes on to
     // logout().
